The inline image benchmark covers tiny images blown up and large images at their own size, but has no case where a large image is asked to be drawn much smaller than it is, a common way for programs to print a picture. Stalls or slow decoding there go unmeasured. Measure it for both the large PNGs and the JPEG photo, and keep the existing cases' numbers and input unchanged.

The benchmark has three cases. In the two that use large files, the image is always asked for at its own size: the ten 5600 x 5600 PNGs and the 8000 x 4000 JPEG are both sent with only a `size=` argument. Case 0 goes the other way, since it blows a 1 x 1 dot up to 4095 x 4095. Shrinking is therefore never exercised, although `TerminalView::prepareImageFile` is documented as decoding an image at the size it is shown when that is smaller than the file. If that path began to decode at full size, or blocked the GUI thread, neither `stall_ms` nor the iteration time of any present case would have to move.

I want the shrinking cases to be direct counterparts of the existing ones, so I reuse the same files and change only the arguments. Case 3 sends the PNGs of case 1 with `width=560px;height=560px`, and case 4 sends the JPEG of case 2 with `width=800px;height=400px`. Each asks for a tenth of the extent in both directions, so the aspect ratio is kept and fitting inside the box should play no part. Comparing 3 with 1, and 4 with 2, then shows what the requested size alone changes. Both formats are worth having because their decoders probably differ in how cheaply they can produce a reduced picture; a single format could hide a regression in the other.

The alternative is to give each new case its own branch in `output`, but that would repeat the painting code and let the paired files drift apart. Sharing a branch and choosing `args` inside it keeps the pairs identical by construction. Giving both extents in pixels follows the form that case 0 already uses, so I do not depend on how a missing height is treated.

The existing cases must stay comparable with earlier measurements. For `which == 1` the argument is still `size=` followed by `file.size()`, repeated ten times. For `which == 2` it is still `size=` followed by `photo.sizeInBytes()`, which is 128000000 for a 32-bit image of that size rather than the length of the JPEG. That value looks odd next to case 1, but altering it would change the input of case 2, so I leave it. With the present branches a value of 3 would fall into the last `else` and send the photo at its own size, and `DenseRange(0, 2)` does not reach it anyway; with the new ones it sends ten PNGs at 560 x 560.

The registered range has to grow to 4, and the comment that lists the cases has to describe the two new ones. The wait for the word `done` should need no change, because `output` appends the same trailing text in every case; I still have to check by running cases 3 and 4 that both finish. There is no fixed threshold to assert here: what matters is that `stall_ms` stays under the target stated at the top of the file.

@@ -4,7 +4,10 @@
 //  - the time until the last image is placed and the text after it is on the screen (the
 //    iteration's time).
 // Cases: 0 = twenty 1 x 1 PNGs each asked to be drawn at 4095 x 4095 pixels (a 3 KB file);
-// 1 = ten 5600 x 5600 PNGs at their own size (1.6 MB); 2 = one 8000 x 4000 JPEG at its own size.
+// 1 = ten 5600 x 5600 PNGs at their own size (1.6 MB); 2 = one 8000 x 4000 JPEG at its own size;
+// 3 = the PNGs of case 1, each asked to be drawn at 560 x 560 pixels; 4 = the JPEG of case 2,
+// asked to be drawn at 800 x 400 pixels. Compare 3 with 1 and 4 with 2: the files are the same,
+// only the size they are shown at differs.
 // Run a Release or RelWithDebInfo build: build/bench/bench_inline_images (offscreen by default).
 #include "BenchViewSupport.h"
 #include "TerminalView.h"
@@ -45,13 +48,17 @@
         const QByteArray file = encoded(dot, "PNG");
         for (int i = 0; i < 20; ++i)
             out += osc("width=4095px;height=4095px", file);
-    } else if (which == 1) {
+    } else if (which == 1 || which == 3) {
         QImage big(5600, 5600, QImage::Format_RGB32);
         big.fill(Qt::darkGreen);
         QPainter(&big).fillRect(0, 0, 2800, 2800, Qt::yellow);
         const QByteArray file = encoded(big, "PNG");
+        // A tenth of its size each way, or its own size.
+        QByteArray args = "width=560px;height=560px";
+        if (which == 1)
+            args = "size=" + QByteArray::number(file.size());
         for (int i = 0; i < 10; ++i)
-            out += osc("size=" + QByteArray::number(file.size()), file);
+            out += osc(args, file);
     } else {
         QImage photo(8000, 4000, QImage::Format_RGB32);
         QPainter p(&photo);
@@ -60,7 +67,11 @@
         g.setColorAt(1, Qt::cyan);
         p.fillRect(photo.rect(), g);
         p.end();
-        out += osc("size=" + QByteArray::number(photo.sizeInBytes()), encoded(photo, "JPG"));
+        // As above: a tenth of its size each way, or its own size.
+        QByteArray args = "width=800px;height=400px";
+        if (which == 2)
+            args = "size=" + QByteArray::number(photo.sizeInBytes());
+        out += osc(args, encoded(photo, "JPG"));
     }
     return out + "done\r\n";
 }
@@ -104,6 +115,6 @@
         state.counters["stall_ms"] = double(longest);
     }
 }
-BENCHMARK(InlineImages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(InlineImages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
